The local application data folder should come back as one clean path. Today, a profile folder that ends in a backslash gives a doubled separator where the rest of the value joins it, and a registry value that ends in a backslash comes back with it. Whatever is appended to the folder then gets a doubled separator too. Return the folder without final backslashes, but keep a drive's root usable.

The function promises the folder as the shell would give it, but its last lines only concatenate strings. `used` is the full length of whatever `path` holds, and `rest` is copied directly behind it. When `path` holds a profile folder ending in a backslash and `rest` begins with one, both survive. Nothing looks at the end of the result either, so a final backslash in the value reaches the caller. The shell's documentation describes its folder paths as having no trailing backslash, and the folder that `extraction_base` puts in place of {CACHE_DIR} is also specified without one.

Two inputs show the problem. With the profile folder `D:\` and the rest `\AppData\Local`, `used` is 3 and the present result is `D:\\AppData\Local`; it should be `D:\AppData\Local`. With the plain value `E:\Cache\`, `path` is empty, `used` is 0 and the result is `E:\Cache\`; it should be `E:\Cache`. Ordinary Win32 calls usually tolerate a doubled separator, but native calls and textual comparisons of paths do not, and this launcher does use native calls.

I could return false for such values and leave them to the shell, because the caller in `path_spec.cpp` falls back to `insert_folder` in that case. That would load the shell library, which this function exists to avoid, for a value that is perfectly readable. Trimming the profile folder unconditionally before the join is also wrong. If the value has no separator after the variable, as in `%USERPROFILE%AppData\Local`, the backslash at the end of `C:\Users\me\` is the only one there is. The join therefore drops the folder's final backslashes only when `rest` starts with its own. With an empty `path` there is nothing to drop, so a share's two leading backslashes in `rest` are kept.

The end of the result needs a separate step, after the join, because the final backslash can come from `rest` or from the profile folder when `rest` is empty. A drive's root is the exception: `D:` without its backslash refers to the current directory on that drive, so `D:\` has to stay as it is, and `D:\\` shrinks to `D:\`. I keep `is_full_path` as the last check, so that it judges the path that is actually returned. The `%` test on `rest` stays before anything is copied. The capacity test still counts the terminator through `>=`, but it uses the length left after the join has dropped backslashes. Backslashes at the end of `rest` still count towards it, so a value that would fit only after trimming is still left to the shell.

A test should pin down both examples above, a profile folder of `D:\` with an empty rest giving `D:\`, and a share such as `\\server\share\` giving `\\server\share`. It should also cover the value without a separator after the variable, and an ordinary `C:\Users\me` with `\AppData\Local`, which gives `C:\Users\me\AppData\Local` before and after.

@@ -18,6 +18,30 @@
 static UNICODE_STRING counted(const wchar_t* text) {
     const USHORT length = static_cast<USHORT>(wcslen(text) * sizeof(wchar_t));
     return {length, static_cast<USHORT>(length + sizeof(wchar_t)), const_cast<wchar_t*>(text)};
+}
+
+// Puts `rest` behind the folder `path`, with one backslash between them
+// where `rest` brings its own; false when the two do not fit `capacity`.
+static bool append_rest(wchar_t* path, size_t capacity, const wchar_t* rest) {
+    size_t used = wcslen(path);
+    if (rest[0] == L'\\') {
+        while (used > 0 && path[used - 1] == L'\\') used--;
+    }
+    if (used + wcslen(rest) >= capacity) return false;
+    wcscpy(path + used, rest);
+    return true;
+}
+
+// Takes the final backslashes off `path`, as the shell names a folder. A
+// drive's root keeps one: "D:" alone is the drive's current directory.
+static void remove_final_backslashes(wchar_t* path) {
+    size_t length = wcslen(path);
+    while (length > 0 && path[length - 1] == L'\\') {
+        const bool drive_root = length == 3 && path[1] == L':';
+        if (drive_root) break;
+        length--;
+    }
+    path[length] = L'\0';
 }
 
 // The text value `value` of the key `key` (below `root`, or a full
@@ -95,8 +119,7 @@
         if (!profile_folder(path, capacity)) return false;
         rest = stored + variable_length;
     }
-    const size_t used = wcslen(path);
-    if (wcschr(rest, L'%') != nullptr || used + wcslen(rest) >= capacity) return false;
-    wcscpy(path + used, rest);
+    if (wcschr(rest, L'%') != nullptr || !append_rest(path, capacity, rest)) return false;
+    remove_final_backslashes(path);
     return is_full_path(path);
 }
